The image tests hardly pin down where a draw lands and which part of the image it shows. Every draw starts at the canvas origin and at the source's first pixel, so a decoder or blitter that ignored either position would still pass. StretchDraw of a decoded image is checked only for failure, tiles are checked only along a row, and a null image is never tiled. Please cover source areas drawn away from the origin, scaling and tiling in both directions for both image kinds, plus TileDraw on a null image. Existing checks must stay as strict.

The pixel comparison in the decoding test draws each file once as a decoded image, with `Draw(canvas.dc, 0, 0, expect.width, expect.height, 0, 0, 255)`, onto a canvas of exactly the image's size, and each BMP file that the GDI kind reads once more in the same way through `CDxBitmap`. It then compares canvas pixel (x, y) with listing pixel (x, y). This is a good check of the decoders, but it says little about the geometry of the call, because both positions are zero and there is no canvas outside the painted area.

The consequence is easy to show with `halves.bmp`, which is 10 x 10 with a red left half and a blue right half. If `Draw` dropped its `srcX` argument, the present call would give the same picture, since the argument is 0 anyway. If I ask for the area starting at source column 5 and put it at canvas column 3, canvas column 3 must be blue. An implementation that ignores `srcX` paints red there, and one that ignores `x` leaves an empty pixel at the right end of the area.

These arguments matter because the image interface has them for a purpose: a caller can take a piece out of a larger picture and place it somewhere in a window. Its contract calls `Draw` an unscaled copy of the source area of the destination's size, and `TileDraw` the source area repeated over the destination. So the expected pixels follow from the contract and the ImageMagick listing, and I don't have to guess any.

I want the comparison to express this mapping in one place. A small `Placement` record holds the eight numbers of a draw in the order `TileDraw` takes them. `Covers` tells whether a canvas pixel lies in the painted area, and `Source` gives the listing pixel that belongs there. The modulo in `Source` serves tiling: with `x` = 3, `srcX` = 2 and `srcWidth` = 2, canvas columns 3, 4 and 5 show source columns 2, 3 and 2. For a plain `Draw` the two widths are equal and the modulo changes nothing.

The alternative is to copy the nested loops once more for each new draw and adjust the indices by hand. There are already two such loops in the decoding test, and the new cases would add four more. Index arithmetic repeated in six places is exactly where a test goes wrong quietly, so I prefer two comparison functions that the old and the new cases share.

There have to be two functions because the kinds have different rules. A decoded image is composited, so its expected colour is premultiplied, with the file's tolerance plus 1 for rounding, and its alpha is compared within 1. The GDI kind must match the listing exactly in colour, and its alpha in the painted area is not compared. `ExpectComposited` and `ExpectCopied` keep those formulas and tolerances as they stand in the present loops. A red of 200 with alpha 128 is still expected as 100, and a file with tolerance 1 still accepts 98 to 102.

Outside the placement both functions demand a pixel value of exactly 0. The canvases for these comparisons are created with alpha 0 and black colour bytes, so any write beyond the area shows up, unless it writes zeros. For the whole-image draws the placement fills the canvas, and that branch is simply never taken.

One detail needs care when assertions move into a function. An `ASSERT_NEAR` inside a helper returns only from the helper, while today the first wrong pixel ends the whole test. I therefore wrap the calls in the decoding loop in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and also reports which of the calls failed. In the new tiling test I leave the wrapper out, because there it is more useful to continue with the other kind and release the image.

For the partial draws I use the lower right quarter of each file, placed at (3, 2) on a canvas one pixel larger on the right and at the bottom. The two offsets differ, so swapped coordinates are noticed as well. Because the area is computed from the listing's size, it works for each file in the table without my knowing the dimensions. An odd width is no problem either: for 5 columns, `srcX` is 2 and the width is 3, which ends exactly at the image's edge.

Tiling is split by what the two kinds promise. Complete tiles are unscaled for both, so two by two tiles of the source quarter can be compared with the listing pixel by pixel. The remainder differs: the GDI kind crops it, which the same modulo describes, so its placement grows by half a tile in each direction. The decoded kind squeezes the whole area into the remainder, and the listing cannot predict those pixels exactly, so I don't compare them there.

The squeezed remainder at the bottom still deserves a check, and the red and blue source is suitable for it. Over 10 x 25 the last 5 rows are the remainder. Squeezing vertically does not mix the halves, so column 2 stays red and column 7 stays blue in row 22 for both kinds. The check cannot tell squeezing from cropping, but it does catch a bottom row that is left out.

For `StretchDraw` I paint the same source at twice its size, from (2, 3) on. The border between the halves then falls at canvas column 12, so I probe columns 6 and 17, far enough away that smooth scaling should not mix the colours there. The pixels directly beside all four sides must stay 0. A second stretch takes only source columns 5 to 9 and probes the centre, which must be blue; with `srcX` ignored it would be red. The edges of that second picture are not probed, because whether a smooth filter reads beyond the source area is not something I want to fix here.

The null image case has a similar gap. It requires `Draw` and `StretchDraw` to return false but does not ask `TileDraw`, although the contract says that every draw on a null image fails without drawing. I add the third call and then check that the canvas still holds its initial value, which is 0x80000000 per pixel because this canvas is created with the default alpha of 0x80.

What should be pinned down, then, is position, source area and extent for each of the three draw calls, with the existing colour rules untouched. Nothing in the image classes has to change for this, since each expectation comes from their documented contract or from the listings. If one of the new checks did fail, it would point to a real disagreement between the contract and the drawing code, and I would look there before weakening the check.

@@ -1,5 +1,6 @@
 // Images against ImageMagick: files it writes decode to the sizes and pixels it reads back, the
-// tile rules of both kinds, opacity, the mask colour and the image cache.
+// placing, scaling and tiling of source areas by both kinds, opacity, the mask colour and the image
+// cache.
 #include "ui/core/resources/DxBitmap.h"
 #include "ui/core/resources/DxImageManager.h"
 #include "ui/core/resources/DxImageX.h"
@@ -83,6 +84,63 @@
     // The bytes are gone when this function returns, so the image has to be drawable without them.
     image->LoadFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
     return image;
+}
+
+// The numbers of a draw call in the order of TileDraw: the area painted on the canvas and the
+// source area it shows, which repeats where the painted one is larger.
+struct Placement {
+    int x, y, width, height;
+    int srcX, srcY, srcWidth, srcHeight;
+
+    bool Covers(int canvasX, int canvasY) const {
+        return canvasX >= x && canvasX < x + width && canvasY >= y && canvasY < y + height;
+    }
+    // The source pixel of a covered canvas pixel. With x = 3, srcX = 2 and srcWidth = 2, the canvas
+    // columns 3, 4 and 5 show the source columns 2, 3 and 2.
+    const Pixel& Source(const Reading& source, int canvasX, int canvasY) const {
+        return source.At(srcX + (canvasX - x) % srcWidth, srcY + (canvasY - y) % srcHeight);
+    }
+};
+
+// The lower right quarter of the image, placed away from the canvas origin.
+Placement LowerRight(const Reading& source) {
+    int srcX = source.width / 2, srcY = source.height / 2;
+    int width = source.width - srcX, height = source.height - srcY;
+    return {3, 2, width, height, srcX, srcY, width, height};
+}
+
+// Checks a decoded image drawn on a canvas that was empty (all bytes 0): premultiplied colours
+// within the tolerance, and nothing painted outside the placement.
+void ExpectComposited(Canvas& canvas, const Reading& source, const Placement& at, int tolerance) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            if (!at.Covers(x, y)) {
+                ASSERT_EQ(canvas.At(x, y), 0u) << x << "," << y;
+                continue;
+            }
+            const Pixel& p = at.Source(source, x, y);
+            COLORREF got = canvas.Colour(x, y);
+            // A source red of 200 with alpha 128 is expected as 200 * 128 / 255 = 100. The extra 1
+            // allows for rounding in the blend, so a tolerance of 1 accepts 98 to 102.
+            ASSERT_NEAR(GetRValue(got), p.r * p.a / 255, tolerance + 1) << x << "," << y;
+            ASSERT_NEAR(GetGValue(got), p.g * p.a / 255, tolerance + 1) << x << "," << y;
+            ASSERT_NEAR(GetBValue(got), p.b * p.a / 255, tolerance + 1) << x << "," << y;
+            ASSERT_NEAR(canvas.Alpha(x, y), p.a, 1) << x << "," << y;
+        }
+}
+
+// The same for the GDI kind, which must match exactly, and only in colour; its alpha is not
+// compared.
+void ExpectCopied(Canvas& canvas, const Reading& source, const Placement& at) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            if (!at.Covers(x, y)) {
+                ASSERT_EQ(canvas.At(x, y), 0u) << x << "," << y;
+                continue;
+            }
+            const Pixel& p = at.Source(source, x, y);
+            ASSERT_EQ(canvas.Colour(x, y), RGB(p.r, p.g, p.b)) << x << "," << y;
+        }
 }
 
 class ImageFixtures : public testing::Test {
@@ -127,17 +185,15 @@
         // Drawn over black with alpha 0, a pixel shows its colour premultiplied by its alpha.
         Canvas canvas(expect.width, expect.height, 0);
         EXPECT_TRUE(image->Draw(canvas.dc, 0, 0, expect.width, expect.height, 0, 0, 255));
-        for (int y = 0; y < expect.height; ++y)
-            for (int x = 0; x < expect.width; ++x) {
-                const Pixel& p = expect.At(x, y);
-                COLORREF got = canvas.Colour(x, y);
-                // A source red of 200 with alpha 128 is expected as 200 * 128 / 255 = 100. The
-                // extra 1 allows for rounding in the blend, so rgba.png may give 98 to 102.
-                ASSERT_NEAR(GetRValue(got), p.r * p.a / 255, c.tolerance + 1) << x << "," << y;
-                ASSERT_NEAR(GetGValue(got), p.g * p.a / 255, c.tolerance + 1) << x << "," << y;
-                ASSERT_NEAR(GetBValue(got), p.b * p.a / 255, c.tolerance + 1) << x << "," << y;
-                ASSERT_NEAR(canvas.Alpha(x, y), p.a, 1) << x << "," << y;
-            }
+        const Placement whole = {0, 0, expect.width, expect.height,
+                                 0, 0, expect.width, expect.height};
+        ASSERT_NO_FATAL_FAILURE(ExpectComposited(canvas, expect, whole, c.tolerance));
+        // A part of the source, drawn elsewhere, shows the same pixels and leaves the rest empty.
+        const Placement part = LowerRight(expect);
+        Canvas moved(part.x + part.width + 1, part.y + part.height + 1, 0);
+        EXPECT_TRUE(image->Draw(moved.dc, part.x, part.y, part.width, part.height, part.srcX,
+                                part.srcY, 255));
+        ASSERT_NO_FATAL_FAILURE(ExpectComposited(moved, expect, part, c.tolerance));
         // Gives back the reference from Decode, which is held through the base class.
         image->Release();
         if (!c.bitmapToo)
@@ -148,12 +204,11 @@
         EXPECT_EQ(bitmap->GetHeight(), expect.height);
         Canvas copy(expect.width, expect.height, 0);
         EXPECT_TRUE(bitmap->Draw(copy.dc, 0, 0, expect.width, expect.height, 0, 0, 255));
-        for (int y = 0; y < expect.height; ++y)
-            for (int x = 0; x < expect.width; ++x) {
-                const Pixel& p = expect.At(x, y);
-                // The GDI kind must match exactly, and only in colour; its alpha is not compared.
-                ASSERT_EQ(copy.Colour(x, y), RGB(p.r, p.g, p.b)) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied(copy, expect, whole));
+        Canvas movedCopy(part.x + part.width + 1, part.y + part.height + 1, 0);
+        EXPECT_TRUE(bitmap->Draw(movedCopy.dc, part.x, part.y, part.width, part.height, part.srcX,
+                                 part.srcY, 255));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied(movedCopy, expect, part));
         bitmap->Release();
     }
 }
@@ -184,10 +239,15 @@
         EXPECT_FALSE(image->GetSize(size));
         EXPECT_EQ(size.cx, 7);
         Canvas canvas(4, 4);
-        // Without pixels both draw calls must report failure, which lets callers draw without
-        // asking IsNull first.
+        // Without pixels all three draw calls must report failure and paint nothing, which lets
+        // callers draw without asking IsNull first.
         EXPECT_FALSE(image->Draw(canvas.dc, 0, 0, 4, 4, 0, 0, 255));
         EXPECT_FALSE(image->StretchDraw(canvas.dc, 0, 0, 4, 4, 0, 0, 2, 2, 255));
+        EXPECT_FALSE(image->TileDraw(canvas.dc, 0, 0, 4, 4, 0, 0, 2, 2, 255));
+        // The canvas starts black with alpha 0x80.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(canvas.At(x, y), 0x80000000u) << x << "," << y;
         image->Release();
     }
 }
@@ -215,8 +275,69 @@
     // Unscaled, the remainder shows source columns 0 to 4, which are all red.
     for (int x = 20; x < 25; ++x)
         EXPECT_EQ(b.Colour(x, 5), RGB(255, 0, 0)) << x;
+    // Over 10 x 25 the remainder is the last 5 rows. Squeezed or cropped, it keeps the colour of
+    // each column, so row 22 looks like the complete tiles above it.
+    Canvas c(10, 25, 0), d(10, 25, 0);
+    EXPECT_TRUE(squeezed->TileDraw(c.dc, 0, 0, 10, 25, 0, 0, 10, 10, 255));
+    EXPECT_TRUE(cropped->TileDraw(d.dc, 0, 0, 10, 25, 0, 0, 10, 10, 255));
+    for (int y : {5, 15, 22}) {
+        EXPECT_EQ(c.Colour(2, y), RGB(255, 0, 0)) << y;
+        EXPECT_EQ(c.Colour(7, y), RGB(0, 0, 255)) << y;
+        EXPECT_EQ(d.Colour(2, y), RGB(255, 0, 0)) << y;
+        EXPECT_EQ(d.Colour(7, y), RGB(0, 0, 255)) << y;
+    }
     squeezed->Release();
     cropped->Release();
+}
+
+TEST_F(ImageFixtures, TilesRepeatTheSourceAreaBothWays) {
+    Reading expect = ReadTxt(s_folder / "bmp24.bmp.txt");
+    ASSERT_GT(expect.width, 0);
+    // Two complete tiles each way, which both kinds copy unscaled.
+    Placement at = LowerRight(expect);
+    at.width = 2 * at.srcWidth;
+    at.height = 2 * at.srcHeight;
+    CDxImgBase* image = Decode<CDxImageX>(s_folder / "bmp24.bmp");
+    Canvas composited(at.x + at.width + 1, at.y + at.height + 1, 0);
+    EXPECT_TRUE(image->TileDraw(composited.dc, at.x, at.y, at.width, at.height, at.srcX, at.srcY,
+                                at.srcWidth, at.srcHeight, 255));
+    ExpectComposited(composited, expect, at, 0);
+    image->Release();
+    // The GDI kind crops the remainder, so half a tile more each way still follows the listing.
+    at.width += at.srcWidth / 2;
+    at.height += at.srcHeight / 2;
+    CDxImgBase* bitmap = Decode<CDxBitmap>(s_folder / "bmp24.bmp");
+    Canvas copied(at.x + at.width + 1, at.y + at.height + 1, 0);
+    EXPECT_TRUE(bitmap->TileDraw(copied.dc, at.x, at.y, at.width, at.height, at.srcX, at.srcY,
+                                 at.srcWidth, at.srcHeight, 255));
+    ExpectCopied(copied, expect, at);
+    bitmap->Release();
+}
+
+TEST_F(ImageFixtures, StretchDrawScalesTheSourceAreaOfBothKinds) {
+    // Both files are 10 x 10: left half red, right half blue.
+    CDxImgBase* images[] = {Decode<CDxImageX>(s_folder / "halves.png"),
+                            Decode<CDxBitmap>(s_folder / "halves.bmp")};
+    for (CDxImgBase* image : images) {
+        SCOPED_TRACE(image == images[0] ? "halves.png" : "halves.bmp");
+        Canvas doubled(24, 24, 0);
+        EXPECT_TRUE(image->StretchDraw(doubled.dc, 2, 3, 20, 20, 0, 0, 10, 10, 255));
+        // The halves meet at canvas column 12; smooth scaling mixes them only near it.
+        for (int y : {7, 18}) {
+            EXPECT_EQ(doubled.Colour(6, y), RGB(255, 0, 0)) << y;
+            EXPECT_EQ(doubled.Colour(17, y), RGB(0, 0, 255)) << y;
+        }
+        // The neighbours of the four sides stay empty.
+        EXPECT_EQ(doubled.At(1, 10), 0u);
+        EXPECT_EQ(doubled.At(22, 10), 0u);
+        EXPECT_EQ(doubled.At(6, 2), 0u);
+        EXPECT_EQ(doubled.At(6, 23), 0u);
+        // Source columns 5 to 9 are all blue; from column 0 on the centre would be red.
+        Canvas part(16, 16, 0);
+        EXPECT_TRUE(image->StretchDraw(part.dc, 0, 0, 16, 16, 5, 0, 5, 5, 255));
+        EXPECT_EQ(part.Colour(8, 8), RGB(0, 0, 255));
+        image->Release();
+    }
 }
 
 TEST_F(ImageFixtures, OpacityAndMaskColour) {
